When more external semaphore signals are queued between two interrupt checks than one list has room for (`externalSemaphoreBufferSize`), the surplus signals vanish silently. Semaphores count their signals, so a process that waits once per event falls behind for good, or sleeps forever if its index was not queued before the list filled.

Please let bursts beyond the limit still arrive at the next check, even when a few dozen different semaphores overflow at once. The listed signals should keep their order and go first, with the surplus after them. The counts that queueing a signal answers should stay as they are.

`signalExternalSemaphore` appends the index to the list in use only while `list.count < externalSemaphoreBufferSize`. When the list is full the condition is false, nothing else happens, and the function goes on to read `list.count` and call `requestPollSoon`. The caller gets the same answer as for the signal that filled the list, so neither the writer nor the image learns that a signal is gone.

That matters because a semaphore is a counter and not a flag. A process that waits once for every finished sound buffer or every arrived packet relies on one signal per event. If some are dropped, it stays that many events behind, and if its index never got into the list at all, it may not wake until something else signals it.

The limit is 500 in `processes.h`, and the check normally comes about once a millisecond, so ordinary traffic probably stays far below it. The risky time is a stretch in which the interpreter cannot run the check, such as a long primitive or a full collection, while other threads keep signalling. A forced countdown does not help there, because it takes effect only when the interpreter next looks at it.

The simplest idea is a larger `externalSemaphoreBufferSize`, but that constant lives in a header, and a larger number only moves the point at which signals are lost. A growing container would remove the limit, but then threads that may be close to real time would allocate memory while holding `externalSemaphoreLock`, and an allocation failure would have to be handled inside an `extern "C"` function. I prefer fixed storage.

A burst of this size is very likely many repetitions of a few indices, so counting suits it better than listing. Each `ExternalSemaphoreList` gets a small table of `OverflowEntry` pairs, an index and the number of signals counted for it. The first 500 signals go into `indices` exactly as they do now. Only when the list is full does `queueSignal` hand the index to `countOverflowSignal`, which bumps the matching entry or starts a new one.

I also considered bumping a repeat count on an entry already in the full list, which needs no table of its own. It fails in the worst case, though: an index that is not among the 500 entries has nothing to attach to, and that is the semaphore whose process would get no wakeup at all. A separate table takes such an index as readily as any other.

The table has 64 entries. A writer searches it linearly with the lock held, so it should stay short, and the search happens only once the list is full. The size is a real limit: if 64 different indices are already being counted, a signal for yet another one is still dropped. I accept that, because it takes 500 queued signals plus 64 distinct overflowing semaphores between two checks to get there.

Take index 7 signalled 620 times before a check, with no process waiting and an excess count of 0. Under the present lines, 500 entries are stored, 120 signals disappear, and the semaphore ends with 500 excess signals. Under the new lines the list holds the same 500 entries, the table holds one entry with index 7 and `signals` equal to 120, and the semaphore ends with 620.

Now take 500 signals for index 3, followed by signals for 7, 3 and 7. Today the last three are lost and the semaphore at index 7 gets nothing. With the table, the entries become 7 with two signals and 3 with one, in the order in which each index first overflowed. The drain gives the 500 listed signals for index 3, then two for 7, then one for 3.

That order is a deliberate compromise. The listed signals keep their present sequence, which matters because each of them may switch processes, and the surplus follows because it arrived later. Within the surplus, the interleaving between different semaphores is not kept, only the number for each. Waiting lists belong to one semaphore, so a waiting process still gets the wakeup it is owed.

In the drain, the second loop applies the same test of the index against `size` as the first one, so an index beyond the external objects array is ignored there too. `signalRepeatedly` checks `isSemaphore` once and then signals in a loop. According to its declaration, `signalSemaphoreNow` answers 0 when no process waits and the excess count cannot grow any further, and nothing changes then, so the loop stops at the first 0. The existing comment says that a signal never moves objects, which makes it safe to hold the semaphore's oop across the loop.

An entry stops counting at `maxSmallInt`. The excess count is a SmallInteger and could not hold more than that anyway, and the cap keeps the addition from overflowing a signed 32-bit integer. Locking needs no new rule: `countOverflowSignal` runs under the guard that `signalExternalSemaphore` already takes, and the drained list, table included, belongs to the interpreter until its next flip. `emptyList` resets both counts together, in the drain and in `initialiseInterruptState`, so surplus signals cannot leak into a later drain or a freshly started image.

The answers to callers stay the same. `list.count` stops at 500 as before, so `signalExternalSemaphore` still answers 500 for each signal that meets a full list. The table is used only beside a full list, so a nonzero `overflowCount` always goes together with a nonzero `count`. The headless idle wait, which tests whether `pendingExternalSignals()` is above 0, and the Windows host, which compares it with 0, therefore need no knowledge of the table.

A test should queue more than `externalSemaphoreBufferSize` signals for one semaphore, run `serviceInterruptsAndTimers`, and expect the excess count to match the full number. A second one should fill the list with one index, overflow it with another, and check that the second semaphore is signalled. It is also worth running the check again without new signals to show that nothing is delivered twice, and calling `initialiseInterruptState` on an overflowed list to show that it starts empty. Any existing case that pins the dropping at a full list still has to be looked for, since this changes that outcome on purpose.

@@ -13,6 +13,12 @@
 // count was read, and the index would be lost when the count is cleared. Once flipped, the
 // drained list belongs to the interpreter alone until its next flip, so the drain itself (which
 // may switch processes) runs outside the lock.
+//
+// A list has room for externalSemaphoreBufferSize entries, and more signals than that can arrive
+// while a long primitive or a collection keeps the check from running. A semaphore counts its
+// signals, so the surplus matters: once a list is full, further signals are counted by index in a
+// small table beside it. The check gives the listed signals first, in the order they were queued,
+// then the counted ones, index by index in the order in which each first overflowed.
 #include <mutex>
 
 #include "gc.h"
@@ -50,9 +56,24 @@
 
 namespace {
 
+// How many different indices a full list can go on counting signals for. Few external semaphores
+// are busy at once, and a writer searches the table with the lock held, so it stays short.
+constexpr sqInt overflowTableSize = 64;
+// The most signals one table entry counts: a semaphore's excess count, a SmallInteger, holds no
+// more than this either.
+constexpr sqInt maxOverflowSignals = maxSmallInt;
+
+// The signals for one index that arrived after the list was full.
+struct OverflowEntry {
+  sqInt index;
+  sqInt signals;
+};
+
 struct ExternalSemaphoreList {
   sqInt count;
   sqInt indices[externalSemaphoreBufferSize];
+  sqInt overflowCount;  // entries of overflow in use: 0 unless the list is full
+  OverflowEntry overflow[overflowTableSize];
 };
 
 std::mutex externalSemaphoreLock;
@@ -61,6 +82,46 @@
 
 void signalIfSemaphore(oop semaphore) {
   if (isSemaphore(semaphore)) signalSemaphoreNow(semaphore);
+}
+
+// Give a semaphore several signals in a row. Once its excess count is at the limit a signal
+// changes nothing, and neither would the rest.
+void signalRepeatedly(oop semaphore, sqInt times) {
+  if (!isSemaphore(semaphore)) return;
+  for (sqInt i = 0; i < times; i++) {
+    if (signalSemaphoreNow(semaphore) == 0) return;
+  }
+}
+
+void emptyList(ExternalSemaphoreList& list) {
+  list.count = 0;
+  list.overflowCount = 0;
+}
+
+// Count a signal that found the list full. The caller holds externalSemaphoreLock.
+void countOverflowSignal(ExternalSemaphoreList& list, sqInt index) {
+  for (sqInt i = 0; i < list.overflowCount; i++) {
+    OverflowEntry& entry = list.overflow[i];
+    if (entry.index == index) {
+      if (entry.signals < maxOverflowSignals) entry.signals += 1;
+      return;
+    }
+  }
+  if (list.overflowCount < overflowTableSize) {
+    OverflowEntry& added = list.overflow[list.overflowCount++];
+    added.index = index;
+    added.signals = 1;
+  }
+}
+
+// Append index to the list, or count it when the list is full. The caller holds
+// externalSemaphoreLock.
+void queueSignal(ExternalSemaphoreList& list, sqInt index) {
+  if (list.count < externalSemaphoreBufferSize) {
+    list.indices[list.count++] = index;
+  } else {
+    countOverflowSignal(list, index);
+  }
 }
 
 // Step 1 of the check: adapt the countdown so that checks come about every pollIntervalMs.
@@ -77,7 +138,8 @@
   pollCountdown.store(pollCountdownReset, std::memory_order_relaxed);
 }
 
-// Step 7: take the list in use away from the writers and signal what it holds, in order.
+// Step 7: take the list in use away from the writers and signal what it holds, in order, then
+// what was counted beside it after it was full.
 void drainExternalSemaphores() {
   ExternalSemaphoreList* drained;
   {
@@ -93,7 +155,13 @@
     // Re-read: a signal may have switched processes, but never moves objects.
     if (static_cast<usqInt>(index) <= size) signalIfSemaphore(fetchPointer(index - 1, externalObjects));
   }
-  drained->count = 0;
+  for (sqInt i = 0; i < drained->overflowCount; i++) {
+    const OverflowEntry& entry = drained->overflow[i];
+    if (static_cast<usqInt>(entry.index) <= size) {
+      signalRepeatedly(fetchPointer(entry.index - 1, externalObjects), entry.signals);
+    }
+  }
+  emptyList(*drained);
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
   {
     std::lock_guard<std::mutex> guard(externalSemaphoreLock);
     ExternalSemaphoreList& list = externalSemaphoreBuffers[externalListInUse];
-    if (list.count < externalSemaphoreBufferSize) list.indices[list.count++] = index;
+    queueSignal(list, index);  // a full list keeps its count: the surplus is counted beside it
     count = list.count;
   }
   requestPollSoon();
@@ -178,7 +246,7 @@
   pendingFinalizations = 0;
   std::lock_guard<std::mutex> guard(externalSemaphoreLock);
   externalListInUse = 0;
-  externalSemaphoreBuffers[0].count = externalSemaphoreBuffers[1].count = 0;
+  for (ExternalSemaphoreList& list : externalSemaphoreBuffers) emptyList(list);
 }
 
 // ---- host setters and getters ------------------------------------------------------------------
